The rule that an interrupted system call is tried again is spelled out three times in the stream code: for writing, for reading from the current position and for reading at an offset. The three loops are shaped differently, and the two reads also repeat the same closed-descriptor check and the same error. Anyone changing the rule has to find and compare all three. State the retry rule once, and let the two reads share their checks and error handling. Callers must get the same byte counts, the same errors and the same short-read behaviour as today.

Three pieces of code make a system call and repeat it when errno is EINTR. In writeAll the test is positive: a negative n with EINTR goes back to the top of the while loop through continue, and any other errno becomes a PathError. In readSome and FileReader::ReadAt the test is negated: an endless for loop returns a result of zero or more, returns a PathError when errno is not EINTR, and otherwise falls through to the next round. The behaviour is the same, but I have to work that out separately for each loop.

The two reads overlap further. Both refuse a negative descriptor with PathError("read", ..., EBADF), both cast a non-negative result to std::size_t, and both report failures under the operation name "read". The only real difference is the call itself, ::read in one and ::pread with an offset in the other. One check is written as fd < 0 and the other as !fd_.Valid(), but FileDescriptor defines Valid as fd_ >= 0, so they agree for any descriptor value.

I therefore want two layers. The lower one, retryInterrupted, takes a callable, runs it, and returns its result unless the result is negative and errno is EINTR. It knows nothing about names or errors, so writeAll can use it inside its own loop. The upper one is readSome, which now takes the descriptor, the name and the read call, and owns the EBADF check, the error and the cast. Read and ReadAt each supply a short lambda.

Stopping at retryInterrupted would be smaller, but ReadAt would still carry its own copy of the descriptor check and the error. Building Read on top of ReadAt is not possible, because pread needs a seekable file and Read has to work on standard input, which may be a pipe. A flag or an optional offset in readSome would bring back a branch that the callable avoids. The glibc macro TEMP_FAILURE_RETRY does the same job as retryInterrupted, but it is an extension, and a small template is just as short to use.

Take a write of 10 bytes where the first ::write is interrupted, the second accepts 4 bytes and the third accepts 6. Today the interruption triggers continue with done still 0, then done becomes 4 and then 10, and writeAll returns 10. With the helper, the interrupted call is repeated inside retryInterrupted with the same pointer and length, since done has not moved, and the counts are again 4 and then 10. The short write is still handled by the while loop, so the two kinds of repetition are now clearly separate.

For ReadAt, consider a descriptor of -1: today it gives a "read" error with EBADF before any system call, and the shared check in readSome gives the same one. On a pipe, pread fails with ESPIPE, which is not EINTR, so the helper returns the negative result at once and readSome reports ESPIPE. A read at the end of a file returns 0, which counts as success in both versions. If a caller asks for 100 bytes and 30 arrive, it still gets 30.

The point that needs care is errno. It is now read after retryInterrupted has returned, so nothing may overwrite it in between. The lambdas capture only by reference and have no destructor work, and the error line follows the helper call directly, so errno still belongs to the failed call. I also want the helper's comment to warn against using it for close: on Linux the descriptor is already freed when close reports EINTR, and a repeated close could hit a file another thread has just opened.

No signature visible to callers changes, so the logger and the confirmation prompt, which write through the standard streams, need nothing. A useful test installs a signal handler without SA_RESTART, interrupts a Read that is blocked on an empty pipe, then writes a few bytes and expects exactly those bytes. Others should pin down ReadAt on a closed reader giving EBADF, ReadAt on a pipe giving ESPIPE, and ReadAt leaving the position of a following Read untouched.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// Makes a read or write call again for as long as a signal interrupts it, then gives the call's
+// result; after a failure errno is still the one the call set. Not for close, which must not be
+// repeated: see closeOnce.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  for (;;) {
+    ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 Result<std::size_t> writeAll(int fd, std::string_view data, const std::string& name) {
   if (fd < 0) return PathError("write", name, EBADF);
   std::size_t done = 0;
@@ -25,24 +36,21 @@
   // remaining 6. After a failure the caller gets only the error, not how much was written before
   // it. Empty data makes no system call and gives 0.
   while (done < data.size()) {
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return PathError("write", name, errno);
-    }
+    ssize_t n = retryInterrupted([&] { return ::write(fd, data.data() + done, data.size() - done); });
+    if (n < 0) return PathError("write", name, errno);
     done += static_cast<std::size_t>(n);
   }
   return done;
 }
 
-Result<std::size_t> readSome(int fd, char* buffer, std::size_t size, const std::string& name) {
+// The given call does the reading from fd, by ::read or ::pread; it is not made when fd is closed.
+template <typename Call>
+Result<std::size_t> readSome(int fd, const std::string& name, Call call) {
   if (fd < 0) return PathError("read", name, EBADF);
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, size);
-    // A short read is passed on as it is, so a caller that wants a full buffer must loop.
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return PathError("read", name, errno);
-  }
+  ssize_t n = retryInterrupted(call);
+  if (n < 0) return PathError("read", name, errno);
+  // A short read is passed on as it is, so a caller that wants a full buffer must loop.
+  return static_cast<std::size_t>(n);
 }
 
 Result<FileInfo> statOpen(int fd, const std::string& name) {
@@ -97,18 +105,13 @@
 Status FileWriter::ClearNonBlocking() { return clearNonBlocking(fd_.Get(), name_); }
 
 Result<std::size_t> FileReader::Read(char* buffer, std::size_t size) {
-  return readSome(fd_.Get(), buffer, size, name_);
+  return readSome(fd_.Get(), name_, [&] { return ::read(fd_.Get(), buffer, size); });
 }
 
 Result<std::size_t> FileReader::ReadAt(char* buffer, std::size_t size, std::int64_t offset) {
-  if (!fd_.Valid()) return PathError("read", name_, EBADF);
-  for (;;) {
-    // pread leaves the file position alone, so ReadAt does not disturb a sequence of Read calls.
-    // It needs a seekable file and fails on a pipe.
-    ssize_t n = ::pread(fd_.Get(), buffer, size, offset);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return PathError("read", name_, errno);
-  }
+  // pread leaves the file position alone, so ReadAt does not disturb a sequence of Read calls.
+  // It needs a seekable file and fails on a pipe.
+  return readSome(fd_.Get(), name_, [&] { return ::pread(fd_.Get(), buffer, size, offset); });
 }
 
 Status FileReader::Close() { return closeOnce(fd_, name_); }
